Several DPLL driver tests do not fully check the state the simulated chip ends in. The eight-thread stress test discards the status of its register calls and does not look at the registers each thread writes for itself. The reference-lock test ignores whether the model state could be read. The step-time mask, step-time status and mailbox store tests miss side effects on neighbouring registers, the model's own step state and the entry stored first. These outcomes should be checked, and a failed read should be reported as such, so that a driver regression there cannot pass unnoticed.

The weakest spot is the eight-thread stress test. Each thread increments the shared counter at 0x0700 under the lock and then calls `kvt_ReadModWrite` on 0x0710 plus its own thread number, with no access structure, so that the call does its own locking. At the end the test looks at the counter and the interleave count. The second kind of write has no check of its result at all, although mixing both ways of locking is the declared point of the loop.

An example shows the gap. Suppose the self-locking path stores thread 3's value at the wrong address within that block, or drops it. The counter at 0x0700 still reaches 8 x 200 = 1600, the interleave count can still be 0, and the present test passes. Thread 3 writes `i` with mask 0xFF in each round, so after the last round register 0x0713 has to hold 199. Reading 0x0710 to 0x0717 after the join and expecting `kIters - 1` in each of them makes that fault visible.

This expectation rests on those eight registers being plain storage in the model, as 0x0700 evidently is for the counter. That is probably so, since the test already uses them as scratch space, but it is the one assumption worth checking when the test first runs. No other thread writes to a given thread's register, so the order in which the threads finish does not matter.

The same loop also throws away the status of `kvt_Read`, `kvt_Write` and `kvt_ReadModWrite`. A failed read leaves `old` at 0, so the next write resets the counter to 1 and the test then reports a wrong sum, which looks like a lost update when it is really a bus error. I want the statuses kept and counted in an atomic that is judged after the join. Asserting inside the locked section would be worse, because a fatal assertion there returns from the lambda with the lock still held and the other threads would block on it.

The reference-lock test has a milder form of the same problem. It calls `kvt_DpllSimDpllStateGet` three times and ignores the result each time, reusing one `st`. If the third call fails, `st` still holds the locked state from the second, and the test complains about `holdover` rather than about the query. The expectations themselves are right, so I keep them and only make sure that each one works on a state that was really obtained.

For that I want one fixture member that fetches the model state and one that reads a register through the driver. Both report a failed call as a failure of their own, with the DPLL number or the address in the message. They return a value, so they have to use `EXPECT_EQ` and not `ASSERT_EQ`. A test therefore goes on after a failed read, where some of the present lines stop. I accept that: the test is marked failed either way, and the first message says what went wrong.

A macro could read and compare in one go and keep the fatal behaviour. I prefer plain members, because gtest prints the expression it was given, so `readReg(R::dpllSticky0(1))` in a message already tells the reader which register was meant. The register read also makes ordinary transfers that land in the log, and on a register such as the mailbox semaphore it has the effects of any other read. The comment on the member has to say so, since many tests here count log entries.

The step-time mask test seeds the register under test with 0x05, sets bit 3 and expects 0x0D. That proves the neighbouring bits are kept, but it says nothing about neighbouring registers. A setter that also changed the other direction's mask for the same DPLL would pass. With value 1 for DPLL 0 in the low-to-high direction, the present lines read back just that one register.

The test already uses four registers over its two loops: both directions for DPLLs 0 and 3. I seed all four with 0x05 before each DPLL's round and compare all four after every call. In the example the low-to-high mask of DPLL 0 must read 0x0D and the other three 0x05. After the calls with 0 and with 2 all four must read 0x05, which keeps the existing rule that only 1 enables. I stay with DPLLs 0 and 3, because the test already relies on those addresses being writable.

The step-time status test restarts the model with steps that take 100 ms and judges a running step from the sticky bits and the driver's answer. Both come from the driver's side of the bus. The model also knows whether a step is active and how many steps it has completed, and the test of the time source stepping back already reads `stepActive` and `phaseSteps` after the same single step of 1000. So I expect `stepActive` to be true before any time passes, and after 200 ms I expect it to be false with `phaseSteps` equal to 1. If the driver and the model ever disagree, the failure then shows which side is off.

Both of these tests restart the model with the same lines: stop it, initialise a configuration, attach the virtual time source, set the step time and start it. I move this into one fixture member that takes the step time. It contains an `ASSERT_EQ`, which would only leave the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a model that did not start would lead to a row of misleading failures further down.

The mailbox store test checks entry 3 after data for entry 4 has been put into the window, and later checks entry 4 after its own store. It does not return to entry 3 once that second store has completed. A store that ignored the mask and wrote the window to every entry would leave 44 55 66 in both, and the present lines would still pass, because entry 3 was compared before. I look at entry 3 again at the end and expect 11 22 33. The entries are still inspected directly in the model, since loading one through the mailbox would overwrite the window.

In that test the order of the semaphore reads matters. After the second store, with no virtual time passed, the first read must give 1 and the second 0, because being read is what completes the command. Each comparison therefore has to make exactly one read. The register member does exactly one `kvt_Read` per call, so two consecutive expectations still produce the two reads the test describes.

The test with the clock stepping back keeps its numbers: 3 seconds of time of day after the jump with the tolerance of 1e6 ns, an active step right after going back ten seconds, and one completed step 200 ms later. Only the way the state is obtained and the model restarted changes there. No driver behaviour is touched anywhere, so all of these checks should pass against the present driver, and what they pin down is the final content of registers, mailbox entries and the model's step state.

@@ -47,6 +47,48 @@
         kvt_FreeDeviceInstance(&p);
         kvt_CloseApi();
         kvt_DpllSimStop();
+    }
+
+    // Value of a device register, read once through the driver. A failed read is a failure of its
+    // own that names the address, so it is not mistaken for a wrong register value. The read goes
+    // over the bus like any other: it is logged, and it has the side effects the register has.
+    uint32_t readReg(uint32_t addr, uint32_t numBytes = 1)
+    {
+        uint32_t v = 0;
+        EXPECT_EQ(kvt_Read(p, nullptr, kvt_KaRegAddr(addr, numBytes), &v), KVT_OK)
+            << "read of 0x" << std::hex << addr;
+        return v;
+    }
+
+    // State of one DPLL as the model itself sees it, without a transfer on the bus.
+    kvt_DpllSimDpllStateS modelState(uint32_t dpll = 1)
+    {
+        kvt_DpllSimDpllStateS st{};
+        EXPECT_EQ(kvt_DpllSimDpllStateGet(dpll, &st), KVT_OK) << "state of DPLL " << dpll;
+        return st;
+    }
+
+    // First three bytes the model has stored for a reference mailbox entry. Loading the entry
+    // through the mailbox instead would overwrite the window.
+    std::array<uint8_t, 3> storedRefEntry(uint32_t entry)
+    {
+        std::array<uint8_t, 3> bytes{};
+        EXPECT_EQ(kvt_DpllSimMbEntryPeek(0, entry, R::REF_MB_FIRST, bytes.data(), 3), KVT_OK)
+            << "reference entry " << entry;
+        return bytes;
+    }
+
+    // Starts the model afresh on the same virtual clock, with phase steps that take phaseStepNs.
+    // The instance p stays open. Call it inside ASSERT_NO_FATAL_FAILURE, since an assertion here
+    // leaves just this function.
+    void restartModel(int64_t phaseStepNs)
+    {
+        kvt_DpllSimStop();
+        kvt_DpllSimConfigS cfg{};
+        kvt_DpllSimConfigStructInit(&cfg);
+        cfg.timeSource = kvt_TimeSourceVirtual(&vt);
+        cfg.phaseStepNs = phaseStepNs;
+        ASSERT_EQ(kvt_DpllSimStart(&cfg), KVT_OK);
     }
 
     /* Data accesses of the log (page selects left out), with a check that
@@ -272,6 +314,7 @@
     constexpr int kThreads = 8;
     constexpr int kIters = 200;
     ASSERT_EQ(kvt_Write(p, nullptr, kvt_KaRegAddr(0x0700, 4), 0), KVT_OK);
+    std::atomic<int> failures{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t) {
         ts.emplace_back([&, t] {
@@ -288,23 +331,31 @@
                 // the calls inside are told not to take it themselves. Without the lock around
                 // both, two threads could read the same old value and one increment would be lost.
                 acc.lockRequired = 0;
-                kvt_Read(&local, &acc, kvt_KaRegAddr(0x0700, 4), &old);
-                kvt_Write(&local, &acc, kvt_KaRegAddr(0x0700, 4), old + 1);
+                const kvt_StatusE rd = kvt_Read(&local, &acc, kvt_KaRegAddr(0x0700, 4), &old);
+                const kvt_StatusE wr = kvt_Write(&local, &acc, kvt_KaRegAddr(0x0700, 4), old + 1);
                 kvt_ReadWriteUnlock();
                 // Passing no access structure leaves the locking to the call itself, so both ways
                 // of locking are mixed under load.
-                kvt_ReadModWrite(&local, nullptr, kvt_KaRegAddr(0x0710 + static_cast<uint32_t>(t), 1),
-                                 static_cast<uint32_t>(i), 0xFF, nullptr);
+                const kvt_StatusE rmw =
+                    kvt_ReadModWrite(&local, nullptr, kvt_KaRegAddr(0x0710 + static_cast<uint32_t>(t), 1),
+                                     static_cast<uint32_t>(i), 0xFF, nullptr);
+                // Counted here and judged after the join. An assertion between lock and unlock
+                // would leave with the lock held and block the other threads.
+                if (rd != KVT_OK || wr != KVT_OK || rmw != KVT_OK)
+                    failures.fetch_add(1);
             }
         });
     }
     for (auto &t : ts)
         t.join();
-    uint32_t v = 0;
-    ASSERT_EQ(kvt_Read(p, nullptr, kvt_KaRegAddr(0x0700, 4), &v), KVT_OK);
+    EXPECT_EQ(failures.load(), 0);
+    // Each thread wrote its round number to a register of its own, so the last round, 199, must be
+    // left in all eight of them.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(readReg(0x0710 + static_cast<uint32_t>(t)), static_cast<uint32_t>(kIters - 1)) << "thread " << t;
     // 8 threads x 200 rounds must give exactly 1600. The interleave count checks the page rule: no
     // thread may get between another's page select and its data.
-    EXPECT_EQ(v, static_cast<uint32_t>(kThreads * kIters));
+    EXPECT_EQ(readReg(0x0700, 4), static_cast<uint32_t>(kThreads * kIters));
     EXPECT_EQ(kvt_DpllSimInterleaveCount(), 0u);
 }
 
@@ -314,20 +365,17 @@
     // device.
     p->pllParams.selectedRef = 5;
     ASSERT_EQ(kvt_DpllKaModeSet(p, KVT_DPLL_MODE_REFLOCK), KVT_OK);
-    kvt_DpllSimDpllStateS st{};
-    kvt_DpllSimDpllStateGet(1, &st);
-    EXPECT_EQ(st.ref, 5u);
-    EXPECT_FALSE(st.locked);
+    const kvt_DpllSimDpllStateS unsettled = modelState();
+    EXPECT_EQ(unsettled.ref, 5u);
+    EXPECT_FALSE(unsettled.locked);
     // The model does not lock at once; three seconds of virtual time are enough for it to settle.
     kvt_VirtualTimeAdvance(&vt, 3 * KVT_NS_PER_SEC);
-    kvt_DpllSimDpllStateGet(1, &st);
-    EXPECT_TRUE(st.locked);
+    EXPECT_TRUE(modelState().locked);
     kvt_DpllKaLockStatusE ls = 0;
     ASSERT_EQ(kvt_DpllKaGetHwLockStatus(p, &ls), KVT_OK);
     EXPECT_EQ(ls, KVT_LOCK_STATUS_LOCKED);
     kvt_DpllSimRefFailSet(5, 0x10);
-    kvt_DpllSimDpllStateGet(1, &st);
-    EXPECT_TRUE(st.holdover);
+    EXPECT_TRUE(modelState().holdover);
     ASSERT_EQ(kvt_DpllKaGetHwLockStatus(p, &ls), KVT_OK);
     EXPECT_EQ(ls, KVT_LOCK_STATUS_LOCKED); /* first failed reading is still reported locked */
     // The failure is raised again so that a second reading in a row sees it. One failed reading is
@@ -661,22 +709,27 @@
     };
     for (const Case &c : {Case{kvt_DpllKaSetLowToHighStepTimeMask, R::dpllMonThMask},
                           Case{kvt_DpllKaSetHighToLowStepTimeMask, R::dpllMonTlMask}}) {
+        // Both directions of both DPLLs used here. A call may change one of them and has to leave
+        // the other three as they were.
+        const uint32_t masks[] = {R::dpllMonThMask(0), R::dpllMonThMask(3), R::dpllMonTlMask(0), R::dpllMonTlMask(3)};
         for (uint32_t d : {0u, 3u}) {
             // Starts with bits 0 and 2 set and bit 3 clear, so a write that does not keep the
             // neighbours is noticed: 0x05 with bit 3 is 0x0D.
-            ASSERT_EQ(kvt_Write(p, nullptr, kvt_KaRegAddr(c.reg(d), 1), 0x05), KVT_OK);
-            uint32_t v = 0;
+            for (uint32_t reg : masks)
+                ASSERT_EQ(kvt_Write(p, nullptr, kvt_KaRegAddr(reg, 1), 0x05), KVT_OK);
+            const auto expectMasks = [&](uint32_t want) {
+                for (uint32_t reg : masks)
+                    EXPECT_EQ(readReg(reg), reg == c.reg(d) ? want : 0x05u)
+                        << "DPLL " << d << ", register 0x" << std::hex << reg;
+            };
             ASSERT_EQ(c.set(p, d, 1), KVT_OK);
-            ASSERT_EQ(kvt_Read(p, nullptr, kvt_KaRegAddr(c.reg(d), 1), &v), KVT_OK);
-            EXPECT_EQ(v, 0x0Du) << d; /* bit 3 set, the others kept */
+            expectMasks(0x0D); /* bit 3 set, the others kept */
             ASSERT_EQ(c.set(p, d, 0), KVT_OK);
-            ASSERT_EQ(kvt_Read(p, nullptr, kvt_KaRegAddr(c.reg(d), 1), &v), KVT_OK);
-            EXPECT_EQ(v, 0x05u) << d;
+            expectMasks(0x05);
             // Bit 3 is clear at this point, so a value other than 1 that was taken as true would
             // set it and show.
             ASSERT_EQ(c.set(p, d, 2), KVT_OK); /* only 1 enables */
-            ASSERT_EQ(kvt_Read(p, nullptr, kvt_KaRegAddr(c.reg(d), 1), &v), KVT_OK);
-            EXPECT_EQ(v, 0x05u) << d;
+            expectMasks(0x05);
         }
         kvt_DpllSimLogClear();
         EXPECT_EQ(c.set(p, KVT_KA_NUM_DPLLS, 1), KVT_PARAMETER_INVALID);
@@ -691,21 +744,14 @@
     ASSERT_EQ(kvt_DpllKaOutputThatDrivesTimeStamperSet(p, KVT_OUTPUT_TYPE_HP, 5), KVT_OK);
     // Reads one sticky register and keeps bit 3, so the result is 8 or 0 and not 1 or 0. The
     // active state from the driver uses the same form.
-    auto sticky = [&](uint32_t reg) {
-        uint32_t v = 0;
-        EXPECT_EQ(kvt_Read(p, nullptr, kvt_KaRegAddr(reg, 1), &v), KVT_OK);
-        return v & 0x08;
-    };
+    auto sticky = [&](uint32_t reg) { return readReg(reg) & 0x08; };
     /* The model again, with steps that take 100 ms: while one runs it is
      * active and the low-to-high sticky is set. */
-    kvt_DpllSimStop();
-    kvt_DpllSimConfigS cfg{};
-    kvt_DpllSimConfigStructInit(&cfg);
-    cfg.timeSource = kvt_TimeSourceVirtual(&vt);
-    cfg.phaseStepNs = KVT_NS_PER_SEC / 10;
-    ASSERT_EQ(kvt_DpllSimStart(&cfg), KVT_OK);
+    ASSERT_NO_FATAL_FAILURE(restartModel(KVT_NS_PER_SEC / 10));
     ASSERT_EQ(kvt_DpllKaOutputPhaseStepWrite(p, 1000, 0, 0), KVT_OK);
     EXPECT_EQ(sticky(R::dpllSticky0(1)), 8u);
+    // The model's own view, against which the driver's answer below can be judged.
+    EXPECT_TRUE(modelState().stepActive);
     uint32_t active = 99;
     // The call reports the state and clears both sticky registers as a side effect, so a
     // transition must be looked at before it.
@@ -719,6 +765,9 @@
     // model is told to catch up. 200 ms are well beyond the 100 ms of the step.
     kvt_DpllSimAdvance();
     EXPECT_EQ(sticky(R::dpllSticky1(1)), 8u);
+    const kvt_DpllSimDpllStateS stepped = modelState();
+    EXPECT_FALSE(stepped.stepActive);
+    EXPECT_EQ(stepped.phaseSteps, 1u);
     ASSERT_EQ(kvt_DpllKaGetStepTimeActiveStatus(p, 1, &active), KVT_OK);
     EXPECT_EQ(active, 0u);
     EXPECT_EQ(sticky(R::dpllSticky0(1)), 0u);
@@ -925,34 +974,29 @@
     kvt_VirtualTimeAdvance(&vt, 2000000);
     writeBytes(p, R::REF_MB_MASK, {0x00, 0x10});
     writeBytes(p, R::REF_MB_FIRST, {0x44, 0x55, 0x66});
-    std::array<uint8_t, 3> entry3{};
+    const std::array<uint8_t, 3> first{0x11, 0x22, 0x33};
+    const std::array<uint8_t, 3> second{0x44, 0x55, 0x66};
     // Looks into the stored entry of the model directly. Loading it through the mailbox would
     // overwrite the window and hide the effect under test.
-    ASSERT_EQ(kvt_DpllSimMbEntryPeek(0, 3, R::REF_MB_FIRST, entry3.data(), 3), KVT_OK);
-    EXPECT_EQ(entry3, (std::array<uint8_t, 3>{0x11, 0x22, 0x33}));
-    uint32_t sem = 99;
-    ASSERT_EQ(kvt_Read(p, nullptr, kvt_KaRegAddr(R::REF_MB_SEM, 1), &sem), KVT_OK);
-    EXPECT_EQ(sem, 0u);
+    EXPECT_EQ(storedRefEntry(3), first);
+    EXPECT_EQ(readReg(R::REF_MB_SEM), 0u);
 
     /* Less than the busy time: busy until read. */
     writeBytes(p, R::REF_MB_SEM, {0x01});
     // No time has passed since this store began, so the first read still finds it busy. Being read
     // is what completes it, and the second read gives 0.
-    ASSERT_EQ(kvt_Read(p, nullptr, kvt_KaRegAddr(R::REF_MB_SEM, 1), &sem), KVT_OK);
-    EXPECT_EQ(sem, 1u);
-    ASSERT_EQ(kvt_Read(p, nullptr, kvt_KaRegAddr(R::REF_MB_SEM, 1), &sem), KVT_OK);
-    EXPECT_EQ(sem, 0u);
-    std::array<uint8_t, 3> entry4{};
-    ASSERT_EQ(kvt_DpllSimMbEntryPeek(0, 4, R::REF_MB_FIRST, entry4.data(), 3), KVT_OK);
-    EXPECT_EQ(entry4, (std::array<uint8_t, 3>{0x44, 0x55, 0x66}));
+    EXPECT_EQ(readReg(R::REF_MB_SEM), 1u);
+    EXPECT_EQ(readReg(R::REF_MB_SEM), 0u);
+    EXPECT_EQ(storedRefEntry(4), second);
+    // The second store goes to the entry its mask names and leaves the one stored before alone.
+    EXPECT_EQ(storedRefEntry(3), first);
 }
 
 /* The time source stepping back (a host clock step) neither freezes the
  * model nor moves its time of day back: it carries on from the new reading. */
 TEST_F(DpllKa, ATimeSourceSteppedBackDoesNotFreezeTheModel)
 {
-    kvt_DpllSimDpllStateS before{};
-    ASSERT_EQ(kvt_DpllSimDpllStateGet(1, &before), KVT_OK);
+    const kvt_DpllSimDpllStateS before = modelState();
     kvt_VirtualTimeSet(&vt, 900 * KVT_NS_PER_SEC);
     // Lets the model see the jump from 1000 s to 900 s and take 900 s as its new base. Without
     // this call it would first look at 903 s, and the three seconds could not be told from the
@@ -960,17 +1004,11 @@
     kvt_DpllSimAdvance();
     kvt_VirtualTimeAdvance(&vt, 3 * KVT_NS_PER_SEC);
     kvt_DpllSimAdvance();
-    kvt_DpllSimDpllStateS after{};
-    ASSERT_EQ(kvt_DpllSimDpllStateGet(1, &after), KVT_OK);
+    const kvt_DpllSimDpllStateS after = modelState();
     EXPECT_NEAR(static_cast<double>(after.todNs - before.todNs), 3e9, 1e6);
 
     /* A phase step under way still takes its time after the step back. */
-    kvt_DpllSimStop();
-    kvt_DpllSimConfigS cfg{};
-    kvt_DpllSimConfigStructInit(&cfg);
-    cfg.timeSource = kvt_TimeSourceVirtual(&vt);
-    cfg.phaseStepNs = KVT_NS_PER_SEC / 10;
-    ASSERT_EQ(kvt_DpllSimStart(&cfg), KVT_OK);
+    ASSERT_NO_FATAL_FAILURE(restartModel(KVT_NS_PER_SEC / 10));
     ASSERT_EQ(kvt_DpllKaPhaseStepMaskSet(p, KVT_OUTPUT_TYPE_HP, 5, 1), KVT_OK);
     ASSERT_EQ(kvt_DpllKaOutputThatDrivesTimeStamperSet(p, KVT_OUTPUT_TYPE_HP, 5), KVT_OK);
     ASSERT_EQ(kvt_DpllKaOutputPhaseStepWrite(p, 1000, 0, 0), KVT_OK);
@@ -978,13 +1016,11 @@
     // the clock, or the step would stay active for ten seconds more.
     kvt_VirtualTimeAdvance(&vt, -10 * KVT_NS_PER_SEC);
     kvt_DpllSimAdvance();
-    kvt_DpllSimDpllStateS state{};
-    ASSERT_EQ(kvt_DpllSimDpllStateGet(1, &state), KVT_OK);
-    EXPECT_TRUE(state.stepActive);
+    EXPECT_TRUE(modelState().stepActive);
     kvt_VirtualTimeAdvance(&vt, KVT_NS_PER_SEC / 5);
     kvt_DpllSimAdvance();
-    ASSERT_EQ(kvt_DpllSimDpllStateGet(1, &state), KVT_OK);
-    EXPECT_FALSE(state.stepActive);
+    const kvt_DpllSimDpllStateS stepped = modelState();
+    EXPECT_FALSE(stepped.stepActive);
     // The step is counted once, neither lost nor finished twice by the jump.
-    EXPECT_EQ(state.phaseSteps, 1u);
-}
+    EXPECT_EQ(stepped.phaseSteps, 1u);
+}
